The behavior fuzzer checks only that particle counts and event counts stay within limits as a system steps. It never checks the promise that a system started again with Reset produces the same particles, so state that leaks across Reset goes unnoticed. Its particles also live too long to reach the end of their lifetime during the run, so death events rarely show what the behaviors did.

Let the second input byte select a repeat of the run after Reset, and abort when any step's particle count or birth and death events differ. Particles should age out within a run.

The present loop in `Exercise` moves the emitter along x, calls `Update` with a step of 1/30 s twenty times, and aborts when `AliveCount()` leaves the range 0 to `MaxParticles()` or when either event span holds more than 64 entries. Those are bounds, not results. A system could produce entirely different particles on each run and this loop would accept it, as long as the counts stay small.

The particle library promises more than that. A system draws only from its own seeded generator, and the same seed, modules and inputs give the same particles, again after Reset. This harness is a good place to test the promise, because it already feeds the behaviors arbitrary forces, curves and collision shapes. A behavior that kept hidden state, or a Reset that forgot a timer, is the sort of fault that the bounds check misses.

There is a second weakness that would make such a comparison nearly blind. `LifetimeInitializer` is added with its defaults, and its default lifetime is one second. Twenty steps of 1/30 s cover about 0.67 s, so no particle dies of age. Deaths come at most from a collision that takes lifetime away. Birth events carry start values, so without deaths they say little about what the forces did to a particle afterwards.

I therefore set the lifetime range to 0.2 to 0.5 s. That is roughly 6 to 15 steps, so the early particles die inside the run and their death events carry a position, velocity and colour that the behaviors have worked on. Running more steps would also produce deaths, but every input would pay for the extra steps. The shorter range costs nothing, and it also takes particles through their whole life ratio, which the over-lifetime curves depend on.

For the repeat, I reuse the same system instead of building a second one from the same seed. Two fresh systems would test the seed but not Reset, and leftover state is the more likely mistake. After twenty steps the system probably still holds live particles, a partly used generator and a non-zero clock, so Reset has real work to do. The step loop moves into `RunSteps`, so both runs get identical positions, step lengths and limit checks.

The choice to repeat comes from bit 64 of `settings`. Today that bit reaches the system only through the seed, in `system(64, settings)`, and as far as I can tell the behavior selection uses only lower bits, the highest being 32. Repeating every input would double the simulation cost of each one, whereas a bit lets the fuzzer reach both forms. The seed still takes the whole byte, so it does not change for any input.

Each step has to leave something to compare. Keeping full copies of two event lists of up to 64 entries for twenty steps would put a large block on the stack for no benefit, since a mismatch only ends in `std::abort`. I fold each step into one 64-bit digest instead: the live count, then the number of death events and their contents, then the same for births. `Mix` is an exclusive or followed by multiplication by an odd constant, which is reversible for a fixed second argument. One differing value therefore always changes the digest, and several differences cancel only by a rare coincidence. Such a coincidence could hide a fault, but it could never report a false one.

NaN needs care, because this fuzzer produces it on purpose. Comparing floats with `==` would call two identical NaN velocities different and abort on a correct system. Comparing raw bits would demand the same sign and payload, which nobody promises. `MixFloats` therefore replaces every NaN with one bit pattern and uses the exact bits of everything else, infinities included. It copies the vector or colour into a float array, which relies on `Float3` and `Color` being plain floats without padding. That is very probably so, but it is worth confirming.

Take a second byte of 0x40. At present the system has seed 64, runs in world space and takes twenty steps, and the input passes if the counts stay in bounds. With the new code the same twenty steps fill `first`, the system is reset, and twenty more steps with x positions 0 to 19 fill `repeated`. If a force makes one dying particle's velocity NaN in step 9 of both runs, the two digests still agree. If the generator were not seeded again, the birth velocities would almost certainly differ and the `memcmp` would abort.

Now take a second byte of 0x00. Bit 64 is clear, so there is one run of twenty steps with the same bounds checks as today, and `first` is filled but compared with nothing. The only difference for this input is the shorter lifetime. An existing corpus stays readable, because the record still starts at the same byte, although inputs with bit 64 set now do more work.

The emitter position deserves a check of its own. When the first run ends, `m_position` is at x = 19, and the repeat starts by writing x = 0. If the system took that jump for emitter motion, the first spawn could differ from the original. The system is documented to have no previous position after Reset, just as after construction, so the first steps should match. I write the position before every `Update` in both runs, so no stale value reaches a step.

What the harness should pin down is now clear. Each step of a repeated run leaves the same live count and the same events in the same order, and the old limits hold in both runs. It does not read the live particles' streams directly, so a difference in a particle that never dies can go unseen; the shorter lifetimes keep that gap small. Useful seed inputs are one clean record with the second byte at 0x40 and one at 0x41, which cover world and local space, plus a record with a NaN force. All three should finish without an abort.

@@ -1,20 +1,25 @@
 // Arbitrary bytes read as the thirteen particle behaviors an effect file stores, the first byte
-// choosing the encoding (even: XML, odd: binary), the second which behaviors a system runs and in
-// which space. Whatever the fields hold (NaN or huge forces, zero axes, shape counts outside 0 to
-// 4, curve key counts outside 0 to 8), reading ends in a status, a record that reads cleanly writes
-// and reads again to the same bytes, and a system stepped with the behaviors stays within its
-// capacity and event limits without a crash or a hang.
+// choosing the encoding (even: XML, odd: binary), the second which behaviors a system runs, in
+// which space, and whether the run is repeated after a Reset. Whatever the fields hold (NaN or huge
+// forces, zero axes, shape counts outside 0 to 4, curve key counts outside 0 to 8), reading ends in
+// a status, a record that reads cleanly writes and reads again to the same bytes, a system stepped
+// with the behaviors stays within its capacity and event limits without a crash or a hang, and a
+// repeated run leaves the same particle count and events after each step.
 #include "Foundation/Particles/Behaviors.h"
 #include "Foundation/Particles/Effect.h"
 #include "Support/RecordRoundTrip.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 namespace particles = foundation::particles;
 using foundation::core::Float3;
+
+constexpr int kStepCount = 20;
 
 struct BehaviorSet
 {
@@ -72,6 +77,55 @@
     return foundation::core::MakeRef<M>(foundation::core::DefaultAllocator());
 }
 
+// Folds `value` into a digest; a single differing value always changes the result.
+uint64_t Mix(uint64_t digest, uint64_t value)
+{
+    return (digest ^ value) * 0x100000001b3ull;
+}
+
+// Folds in a vector or colour as its floats. Every NaN counts as the same value.
+template <typename V>
+uint64_t MixFloats(uint64_t digest, const V& value)
+{
+    float parts[sizeof(V) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof(parts));
+    for (float part : parts)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &part, sizeof(bits));
+        digest = Mix(digest, std::isnan(part) ? 0x7fc00000u : bits);
+    }
+    return digest;
+}
+
+uint64_t MixEvents(uint64_t digest, foundation::core::Span<const particles::ParticleEvent> events)
+{
+    digest = Mix(digest, events.Size());
+    for (uint64_t i = 0; i < events.Size(); ++i)
+    {
+        digest = MixFloats(digest, events[i].position);
+        digest = MixFloats(digest, events[i].velocity);
+        digest = MixFloats(digest, events[i].color);
+    }
+    return digest;
+}
+
+// Steps the system kStepCount times, checking its limits after each step; digests[i] stands for
+// the live count and the events step i left.
+void RunSteps(particles::ParticleSystem& system, uint64_t (&digests)[kStepCount])
+{
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        system.m_position = Float3(float(i), 0.0f, 0.0f);
+        system.Update(1.0f / 30.0f, Float3());
+        if (system.AliveCount() < 0 || system.AliveCount() > system.MaxParticles() ||
+            system.DeathEvents().Size() > 64 || system.BirthEvents().Size() > 64)
+            std::abort();
+        const uint64_t deaths = MixEvents(Mix(0, uint64_t(system.AliveCount())), system.DeathEvents());
+        digests[i] = MixEvents(deaths, system.BirthEvents());
+    }
+}
+
 void Exercise(const BehaviorSet& m, uint8_t settings)
 {
     particles::ParticleSystem system(64, settings);
@@ -80,7 +134,10 @@
     auto velocity = foundation::core::MakeRef<particles::VelocityInitializer>(foundation::core::DefaultAllocator());
     velocity->randomness = Float3(2.0f, 2.0f, 2.0f);
     system.AddInitializer(velocity);
-    system.AddInitializer(Initializer<particles::LifetimeInitializer>());
+    // Short enough that particles die within the run: death events show what the behaviors did.
+    auto lifetime = foundation::core::MakeRef<particles::LifetimeInitializer>(foundation::core::DefaultAllocator());
+    lifetime->lifetime = particles::RangeFloat{0.2f, 0.5f};
+    system.AddInitializer(lifetime);
     system.AddInitializer(Initializer<particles::ColorInitializer>());
     system.AddInitializer(Initializer<particles::SizeInitializer>());
     system.AddInitializer(Initializer<particles::RotationInitializer>());
@@ -107,12 +164,14 @@
         system.AddBehavior(Copy(m.speed));
     if (settings & 32)
         system.MoveBehavior(0, system.BehaviorCount() - 1);
-    for (int i = 0; i < 20; ++i)
+    uint64_t first[kStepCount];
+    RunSteps(system, first);
+    if (settings & 64)
     {
-        system.m_position = Float3(float(i), 0.0f, 0.0f);
-        system.Update(1.0f / 30.0f, Float3());
-        if (system.AliveCount() < 0 || system.AliveCount() > system.MaxParticles() ||
-            system.DeathEvents().Size() > 64 || system.BirthEvents().Size() > 64)
+        uint64_t repeated[kStepCount];
+        system.Reset();
+        RunSteps(system, repeated);
+        if (std::memcmp(first, repeated, sizeof(first)) != 0)
             std::abort();
     }
 }
